The ordering rules say that a run of digits in a name counts as its number, so "Blok 2" comes before "Blok 10". Today the tests check this only on pairs of texts handed straight to the comparison. The names that get sorted or stored contain no digits, so a list that put "Blok 10" before "Blok 2" would still pass. Extend the Turkish ordering tests with numbered names for the in-memory sort, the subscriber register sorted by neighbourhood in both directions, and the group pick list. Dealers read these lists, so the order has to hold there too.

The rule for digits belongs to the order itself: TurkishCollation documents that a run of digits counts as its number, with "Blok 2" before "Blok 10" as its example. The checks on sorted results, however, use data that cannot exercise the rule. The neighbourhoods end in entries such as "ÖRNEKKÖY" and "YEŞİLTEPE", and the groups in the pick list check are "Büfe", "Çarşı", "Ev", "Işıklı", "İşyeri" and "Öğrenci". None of these contains a digit, so those checks pass whether numbers go by value or character by character.

This matters because the order reaches a list by two routes. On a database file, SQLite calls the registered collation. On MariaDB, the clause wraps the column in natural_sort_key and compares the key with utf8mb4_turkish_ci, so the number rule there comes from the server's function and not from our comparison. A query that kept the Turkish letters right but lost the number rule would satisfy every letters-only list. Stored numbered names close that gap on whichever backend the tests run.

I want one small shared data set next to the neighbourhood arrays: a mixed array, the same names in their expected order, and a helper that returns the expected order as a QStringList. The mixed array is "Blok 10", "Çarşı 3", "Blok 2", "Araç 12", "Çarşı 21", "Blok 1", "Araç 9". Three prefixes make the letters matter as well as the numbers, and "Çarşı" keeps a Turkish letter in play. Adding digits to the existing names would be shorter, but it would disturb expectations that rest on those exact texts, and a failure would no longer say whether a letter or a number is at fault.

The values have to tell the two orders apart. If digits were compared one by one, the Blok names would come out as "Blok 1", "Blok 10", "Blok 2", because the character 1 precedes 2. By value they come out as "Blok 1", "Blok 2", "Blok 10". Likewise, character order puts "Araç 12" before "Araç 9" and "Çarşı 21" before "Çarşı 3", while the expected list has "Araç 9", "Araç 12" and "Çarşı 3", "Çarşı 21". So each of the three prefixes exposes the mistake on its own.

For the in-memory sort I repeat what the test already does with names: fill a list, run std::sort with TurkishCollation::lessThan, and compare the result with the expected list. This covers the rule across a whole sort, where the comparator has to be consistent over all seven texts and not just for one pair.

For the register I give the subscribers numbered neighbourhoods, dealt round by the remainder of their number, and read the list re-sorted by mahalle in both directions. The existing check there collects neighbourhoods ascending only. Descending deserves its own pass, because the direction has to apply to the whole ordering expression: the result must start with "Çarşı 21", "Çarşı 3", "Blok 10" and end with "Araç 9". The update comes after the existing neighbourhood comparison, so that comparison still sees the data it expects.

Several subscribers share a neighbourhood, so rows have to be reduced to a sequence of places. I add a place whenever it differs from the last one collected, instead of asking whether the sequence already contains it. That way a neighbourhood split into two separate runs appears twice and fails the comparison, while a first-appearance check would hide it. The order of subscribers within one neighbourhood stays out of the check, since nothing here promises it. The failure message names the direction.

For the pick list I clear gruplar again, insert the numbered names in their mixed order and ask for Groups by name. Lookups is built afresh for each call and its class holds only the database connection, so the second reading should see the new rows; I take it that no list is cached behind it. Insertion order starts with "Blok 10", so a list returned as stored fails too. Nothing in the program has to change, because these expectations follow from the documented order.

@@ -57,6 +57,21 @@
                                       "KARŞIYAKA", "IŞIKLAR", "ATATÜRK",  "CUMHURİYET"};
 const char *const NeighbourhoodsInOrder[] = {"ATATÜRK", "CUMHURİYET", "ÇAMLIK",   "IŞIKLAR",
                                              "İNÖNÜ",   "KARŞIYAKA",  "ÖRNEKKÖY", "YEŞİLTEPE"};
+
+// Names told apart by a number: compared digit by digit "Blok 10" would come before "Blok 2", the
+// Turkish order goes by the number's value.
+const char *const Numbered[] = {"Blok 10",  "Çarşı 3", "Blok 2", "Araç 12",
+                                "Çarşı 21", "Blok 1",  "Araç 9"};
+const char *const NumberedInOrder[] = {"Araç 9",  "Araç 12", "Blok 1",  "Blok 2",
+                                       "Blok 10", "Çarşı 3", "Çarşı 21"};
+
+QStringList numberedInOrder()
+{
+    QStringList out;
+    for (const char *n : NumberedInOrder)
+        out << u(n);
+    return out;
+}
 
 } // namespace
 
@@ -166,6 +181,12 @@
     // lessThan works as a std::sort comparator and yields the same order compare gives.
     std::sort(names.begin(), names.end(), TurkishCollation::lessThan);
     EXPECT_EQ(names, inOrder());
+    // A whole sort goes by the value of the numbers too.
+    QStringList numbered;
+    for (const char *n : Numbered)
+        numbered << u(n);
+    std::sort(numbered.begin(), numbered.end(), TurkishCollation::lessThan);
+    EXPECT_EQ(numbered, numberedInOrder());
 }
 
 TEST(TurkishCollation, OrderClauseFollowsTheDialect)
@@ -257,6 +278,24 @@
     for (const char *n : NeighbourhoodsInOrder)
         expected << u(n);
     EXPECT_EQ(byNeighbourhood, expected);
+    // Neighbourhoods with a number in them, both ways.
+    for (int no = 1; no <= int(std::size(Names)); ++no)
+        exec(QStringLiteral("UPDATE abone SET mahalle = ? WHERE abone_no = ?"),
+             {u(Numbered[(no - 1) % std::size(Numbered)]), no});
+    for (const bool descending : {false, true}) {
+        // One entry per run of equal neighbourhoods: one split in two would be listed twice.
+        QStringList listed;
+        for (const QSqlRecord &r :
+             rows(SubscriberRegister::reordered(all, QStringLiteral("mahalle"), descending).sql)) {
+            const QString place = r.value(QStringLiteral("mahalle")).toString();
+            if (listed.isEmpty() || listed.last() != place)
+                listed << place;
+        }
+        QStringList numbered = numberedInOrder();
+        if (descending)
+            std::reverse(numbered.begin(), numbered.end());
+        EXPECT_EQ(listed, numbered) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST_F(TurkishOrderTest, PickListsComeInTurkishOrder)
@@ -275,6 +314,12 @@
     EXPECT_EQ(
         Lookups(db()).list(Lookups::List::Groups, {Lookups::Order::ByName}),
         (QStringList{u("Büfe"), u("Çarşı"), u("Ev"), u("Işıklı"), u("İşyeri"), u("Öğrenci")}));
+    // Groups told apart by a number come by its value.
+    exec(QStringLiteral("DELETE FROM gruplar"));
+    for (const char *n : Numbered)
+        exec(QStringLiteral("INSERT INTO gruplar (grup_adi) VALUES (?)"), {u(n)});
+    EXPECT_EQ(Lookups(db()).list(Lookups::List::Groups, {Lookups::Order::ByName}),
+              numberedInOrder());
 }
 
 TEST_F(TurkishOrderTest, ViewerQueriesAndGroupHeadingsComeInTurkishOrder)
